The pressure window tests claim that every from-unit other than Kpcm checks the technical atmosphere, but they do not prove it. A new window already has Kpcm checked, and the loop skips the one from-unit that would move the check elsewhere. A from-unit that left the checked target alone would therefore pass. Please make the test fail when a from-unit does not bring the check, and the target label, back from Atm to Kpcm. Also cover going back to the physical atmosphere, which should give the same state as a new window. Keep the existing checks.

The loop in EveryOtherFromUnitChecksTheTechnicalAtmosphere creates one window, walks over Tlak.fromUnits, skips Kpcm, and expects CheckedTargetKey(window) to be "Kpcm" after each SelectFrom. The intent is to show that choosing a from-unit checks its default target. The trouble is the state before each click. A new pressure window starts with the technical atmosphere as its target, and each from-unit in the loop is expected to end there too, so the checked target is Kpcm before the first click and stays Kpcm until the last one.

That means the assertion cannot tell "this click checked Kpcm" from "this click left the check where it was". The same holds for the target label, which reads "technická atmosféra" before and after each step. The loop does catch a from-unit that moves the check to a wrong target, and it does catch wrong enabling. What it misses is a from-unit whose default is absent or never applied, although the name of the test promises exactly that.

MmHg shows this well. Suppose choosing MmHg enabled the right targets but did not touch the checked one. Under the present lines the checked key is "Kpcm" before the click and "Kpcm" after it, so the check passes. If the window instead stands on Kpcm as its from-unit, the checked key is "Atm" before the click. A correct program then gives "Kpcm" and "technická atmosféra", while the faulty one still gives "Atm" and "fyzická atmosféra", and both expectations fail with MmHg in the message.

Atm has a second weakness of its own. It is the from-unit that a new window already has chosen, and the program ignores a click on a button that is already checked. If Atm comes first in Tlak.fromUnits, which is probably so, the first round of the loop clicks it, nothing runs, and the expectations merely read the creation state again. So the Atm from-unit may never be exercised by a real click here.

Kpcm is the natural way to move the check, because it cannot be its own target and falls to Atm, as the comment above the selection rows says. Clicking another target by hand would also work, but choosing Kpcm uses only the from-unit clicks that this test already makes, and it is a path a user really takes. It also solves the Atm problem, since Atm is no longer the checked from-unit when it is clicked afterwards.

I do not want to simply put the Kpcm step in front of the existing click. The loop deliberately chooses each from-unit on top of the state the previous one left, which catches a target that stays disabled by mistake. With Kpcm always in between, those direct transitions would disappear and the test would lose something. So each round keeps its direct click with all four expectations, then goes to Kpcm, and then chooses the same from-unit again with the same four expectations. The round ends on that unit, so the next direct click still starts from the previous unit's state.

Since the expectations now run twice per round, they belong in a function, ExpectTechnicalAtmosphereChecked, which takes the window and the unit and keeps unit.key in every message. The step to Kpcm becomes ChooseTechnicalAtmosphere. It verifies its own effect: Kpcm is disabled as a target, the enabled count is one short of the full group, Atm is checked, and the label is "fyzická atmosféra". Without those checks, a Kpcm that failed to move the target would quietly bring back the weakness I am removing. A SCOPED_TRACE before the second half tells a failure there apart from one after the direct click.

Returning to Atm deserves a test of its own, because its expected state can be stated exactly: it is the state of a new window. I create two windows, take one through Kpcm and back to Atm, and compare the enabled targets, the checked target and both labels with the untouched one. Comparing the vectors from EnabledTargets covers the members as well as the order. A real click on Atm must enable Kpcm again and disable Atm, which the step through Kpcm makes visible. A stale from-label would show up too, since Kpcm should have written a different one.

The loop still has to skip Kpcm, because its default is Atm and the shared expectations do not hold for it. Skipping it costs nothing now, as it is chosen and checked in the middle of each round. No pair of consecutive clicks chooses the same from-unit within a round, so none of the clicks in the second half can be ignored as a repeat.

The comments need to explain the trap, or someone will later shorten the loop again. The introduction should say that a default of Kpcm is proven only once the check has been moved away, and the note above the selection rows should point out that a new window has the same target checked. None of this needs other expected values: the unit keys and label texts are the ones the tests already use. As long as the program applies its defaults as intended, the stricter tests should pass unchanged.

@@ -12,7 +12,9 @@
 // from-unit offers, and what a newly created window has checked. The two parameterised suites hand
 // their rows, together with the Tlak table, to shared expectation helpers, so a new case is one
 // more row. The plain tests drive a window themselves, because they look at the state before any
-// click and at state carried over from one from-unit to the next.
+// click and at state carried over from one from-unit to the next. A new window already has Kpcm
+// checked as its target, so a default of Kpcm is proven only after the check has been moved away;
+// choosing Kpcm as the from-unit does that.
 class TlakCompute : public ::testing::TestWithParam<ComputeCase> {};
 
 TEST_P(TlakCompute, ShowsResultAndLogsLine) {
@@ -45,6 +47,7 @@
 }
 
 // Kpcm cannot be its own target, so it falls to Atm; FuntStopa takes the usual default, Kpcm.
+// A new window has that same target checked, so the plain tests below cover the check moving to it.
 INSTANTIATE_TEST_SUITE_P(FromUnits, TlakSelection,
                          ::testing::Values(SelectionCase{"Kpcm",
                                                          {"Atm", "Kpmm", "Kpm", "MmHg", "Bar",
@@ -60,6 +63,26 @@
                                                          "funt/stopa štvorcová",
                                                          "technická atmosféra"}));
 
+// Makes Kpcm the from-unit, so that the check leaves the Kpcm target for Atm. The from-unit chosen
+// next then has to bring it back itself.
+void ChooseTechnicalAtmosphere(TConverterWindow& window) {
+    window.SelectFrom(window.FromIndex("Kpcm"));
+    EXPECT_FALSE(window.targetEnabled(window.TargetIndex("Kpcm")));
+    EXPECT_EQ(EnabledTargets(window).size(), Tlak.toUnits.size() - 1);
+    EXPECT_EQ(CheckedTargetKey(window), "Atm");
+    EXPECT_EQ(window.targetLabel(), "fyzická atmosféra");
+}
+
+// The state that `unit`, any from-unit but Kpcm, must leave once it is chosen.
+void ExpectTechnicalAtmosphereChecked(const TConverterWindow& window, const TUnitEntry& unit) {
+    EXPECT_FALSE(window.targetEnabled(window.TargetIndex(unit.key))) << unit.key;
+    // With the check above, a count one short of the full group proves that no other target is
+    // disabled.
+    EXPECT_EQ(EnabledTargets(window).size(), Tlak.toUnits.size() - 1) << unit.key;
+    EXPECT_EQ(CheckedTargetKey(window), "Kpcm") << unit.key;
+    EXPECT_EQ(window.targetLabel(), "technická atmosféra") << unit.key;
+}
+
 TEST(TlakWindow, CreationDisablesOnlyTheAtmosphereTarget) {
     const TConverterWindow window = CreatedWindow(Tlak);
     // Comparing vectors also fixes the order of the to group, not just its members.
@@ -71,21 +94,34 @@
     EXPECT_EQ(window.targetLabel(), "technická atmosféra");
 }
 
+TEST(TlakWindow, ReturningToTheAtmosphereRestoresTheCreatedState) {
+    const TConverterWindow created = CreatedWindow(Tlak);
+    TConverterWindow window = CreatedWindow(Tlak);
+    // A new window has Atm chosen, and a click on the chosen unit runs nothing, so leave it first.
+    ChooseTechnicalAtmosphere(window);
+    window.SelectFrom(window.FromIndex("Atm"));
+    EXPECT_EQ(EnabledTargets(window), EnabledTargets(created));
+    EXPECT_EQ(CheckedTargetKey(window), CheckedTargetKey(created));
+    EXPECT_EQ(window.fromLabel(), created.fromLabel());
+    EXPECT_EQ(window.targetLabel(), created.targetLabel());
+}
+
 TEST(TlakWindow, EveryOtherFromUnitChecksTheTechnicalAtmosphere) {
     // One window serves the whole loop, so each from-unit is chosen on top of the state the
-    // previous one left.
+    // previous one left, and then once more right after Kpcm.
     TConverterWindow window = CreatedWindow(Tlak);
     for (const TUnitEntry& unit : Tlak.fromUnits) {
         // The default of Kpcm is Atm, so the checks below do not hold for it.
         if (unit.key == "Kpcm")
             continue;
         window.SelectFrom(window.FromIndex(unit.key));
-        EXPECT_FALSE(window.targetEnabled(window.TargetIndex(unit.key))) << unit.key;
-        // With the check above, a count one short of the full group proves that no other target is
-        // disabled.
-        EXPECT_EQ(EnabledTargets(window).size(), Tlak.toUnits.size() - 1) << unit.key;
-        EXPECT_EQ(CheckedTargetKey(window), "Kpcm") << unit.key;
-        EXPECT_EQ(window.targetLabel(), "technická atmosféra") << unit.key;
+        ExpectTechnicalAtmosphereChecked(window, unit);
+        // Kpcm was checked before that click too, so only a second one, made while Atm is checked,
+        // shows that the from-unit moves the check.
+        SCOPED_TRACE("chosen right after Kpcm");
+        ChooseTechnicalAtmosphere(window);
+        window.SelectFrom(window.FromIndex(unit.key));
+        ExpectTechnicalAtmosphereChecked(window, unit);
     }
 }
 
